The code that builds the in-fight panel is hard to change safely. In the health bars, what belongs to one fighter is spread over separate lists and repeated index tests, so a change to one of them alone can show a fighter's health on the other's bar. The drag surface, pause button, pose buttons and hints are all built in one long function. Please keep each fighter's bar settings together, and give each of these parts its own builder, so the panel's make-up and stacking order can be read at a glance. Widget names, positions, colours, stacking order and behaviour must stay as they are.

The panel works today, so this is about how the code is arranged. Two things make it awkward. The health bars keep each fighter's data in several places that must agree by index, and BuildFightPanel creates the panel and then builds most of its contents inline, with only the health bars in a function of their own.

I start with the bars. The loop derives everything about a bar from its index: the name prefix, the sign of the horizontal position, the fill's anchor and the fill's pivot each have their own `i == 0` test. The colour comes from the fills array, and the fighter comes from the initialiser of bars.fighters further up. The present comment admits the danger, because it warns that swapping one list alone would show a fighter's health on the other's bar.

A comment that warns about parallel lists is a good sign that the lists should be one. I want a small struct, BarSide, with the name, the fighter, the fill colour and the direction in which the bar lies from the middle. BuildHealthBars then holds a table with two entries, the player first and the opponent second, and the loop reads whatever it needs from its entry.

The order of the table still matters in one respect, because HealthBars declares fighters, fills and numbers as arrays that match index for index. The loop writes all three from the same index, so they cannot drift apart. If somebody swaps the two entries, the name, fighter, colour and direction move together, and each bar still shows its own fighter.

The anchor and the pivot of the fill need more care than the rest. Both must be the bar's inner end, since the fill only stays put there while its width changes if they coincide. At present the same conditional is written twice, once in the Spot and once in SetPivot. I make it a member function, InnerEnd, derived from the direction. Storing it as another field would allow an entry whose direction and inner end contradict each other.

The values come out the same. For the player, index 0 gives the prefix "Player", a sign of -1 and an inner end of (1, 0.5). The first entry has the name "Player" and outward -1, and InnerEnd returns (1, 0.5) because outward is negative. If kHealthBarWidth were 400, x would be 240, so the track would sit at -240 and the heart at -200 from the track's centre, both before and after.

For the opponent, index 1 gives "Opponent", a sign of 1 and an inner end of (0, 0.5). The second entry has outward 1, which is not negative, so InnerEnd returns (0, 0.5). With the same width the track lies at 240 and the heart at 200. The widget names "OpponentHealth", "OpponentHealthFill", "OpponentHealthText" and "OpponentHeart" are composed from the same prefix as before.

The fighters now reach the component inside the loop instead of in one assignment ahead of it. That is harmless, because HealthBars reads them in its Update hook, and no frame runs while this function is executing. The loop index becomes a size_t, which also makes the casts on bars.fills and bars.numbers unnecessary.

The second half is BuildFightPanel. Its opening creates the panel, the middle builds the drag surface, the pause button and the pose row, then BuildHealthBars is called, and the hints follow inline. To learn what lies over what, one has to read the whole body. The existing BuildHealthBars already shows the natural shape, so I give the other parts the same treatment: BuildDragSurface, BuildPauseButton, BuildPoseRow and BuildHints, all in the unnamed namespace.

I considered splitting further, with a separate function for a single pose button, or one generic builder driven by a table of widgets. A single pose button would need the row, the ChangePosScript and the index handed to it, and its code would be re-indented for little gain. A generic table would hide the differences between a drag surface and a pause button, which share hardly anything. One function per visible part is enough.

Order is what this must not disturb. The drag surface has to be the first child so that the controls created later get a press before it, and siblings are drawn in creation order. BuildFightPanel therefore calls the builders in the present sequence: drag surface, pause button, pose row, health bars, hints. I put a comment above the calls, because once they are five short lines, reordering them looks more innocent than it is.

The panel itself stays with BuildFightPanel. That function still creates GameUIPanel, stores it in parts.gameUIPanel, gives it a ScreenFill, and deactivates it once everything has been built. BuildPauseButton still adds GameUI to the panel and not to the button, as the comment beside it requires. BuildHints still hides the hint and stores it in parts.newPoseHint, so it takes the parts by mutable reference, while BuildPoseRow only reads them and can take a const reference.

Nothing changes for callers. BuildUi calls BuildFightPanel with the engine, the canvas and the parts, and that signature stays. The new names are local to this source, so they cannot clash with the builders of the other panels at link time. ui.h also promises fixed names for the widgets that scripted input and screenshots reach, "PauseButton" and "DragSurface" among them, and those strings are not touched.

A test should pin down what could silently go wrong here. It would build the scene and check that "DragSurface" is the first child of "GameUIPanel", followed by "PauseButton", "PoseButtons", "HealthBars", "DragBoard" and "NewPoseHint". For the bars it would check that fighters, fills and numbers at index 0 belong to the player and at index 1 to the opponent, and that each fill's pivot equals its anchor. Those checks hold for the present code too, which makes them a fair guard for a rearrangement.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// What sets one fighter's health bar apart from the other's.
+struct BarSide {
+    std::string name;  // the widgets' names begin with it
+    Handle<BaseCharacter> fighter;
+    Color fill;
+    float outward;  // -1 for the bar left of the middle, 1 for the one right of it
+
+    // The end nearer the middle, as a fraction of the bar's size. It serves as both the anchor
+    // and the pivot of the fill, which must agree.
+    Vec2 InnerEnd() const { return {outward < 0 ? 1.0f : 0.0f, 0.5f}; }
+};
+
 // The two fighters' bars under the top row, the level between them above.
 void BuildHealthBars(Engine& e, SceneObject& panel, SceneParts& parts) {
     // Anchored to the middle of the panel's top edge, so kHealthBarY is counted from the top of
@@ -27,56 +39,52 @@
     SceneObject& group = Widget(e, panel, "HealthBars", {{0, kHealthBarY}, {1080, 160}, {0.5f, 1}});
     auto& bars =
         group.AddComponentWith<HealthBars>([](HealthBars& h) { h.width = kHealthBarWidth; });
-    // Index 0 is the player and 1 the opponent. The colours, fills and numbers below follow the
-    // same order, and swapping one list alone would show a fighter's health on the other's bar.
-    bars.fighters = {parts.player.character, parts.opponent.character};
+    // Index 0 is the player and 1 the opponent, in this table and in the arrays of HealthBars,
+    // which the loop below fills from it.
+    const BarSide sides[2] = {
+        {"Player", parts.player.character, kPlayerHealth, -1.0f},
+        {"Opponent", parts.opponent.character, kOpponentHealth, 1.0f},
+    };
     // Distance from the middle to a bar's centre. Half a width plus 40 puts the inner ends at -40
     // and 40, a gap of 80 pixels between the two bars.
     const float x = kHealthBarWidth / 2 + 40;
-    const Color fills[2] = {kPlayerHealth, kOpponentHealth};
-    for (int i = 0; i < 2; ++i) {
-        const std::string side = i == 0 ? "Player" : "Opponent";
-        const float sign = i == 0 ? -1.0f : 1.0f;
+    for (size_t i = 0; i < 2; ++i) {
+        const BarSide& side = sides[i];
+        bars.fighters[i] = side.fighter;
         SceneObject& track =
-            Picture(e, group, side + "Health", {{sign * x, 0}, {kHealthBarWidth, kHealthBarHeight}},
-                    "HealthBar", kHealthTrack)
+            Picture(e, group, side.name + "Health",
+                    {{side.outward * x, 0}, {kHealthBarWidth, kHealthBarHeight}}, "HealthBar",
+                    kHealthTrack)
                 .GetObject();
         // Anchored at the bar's inner end, so it shrinks towards the middle.
         Image& fill =
-            Picture(e, track, side + "HealthFill",
-                    {{0, 0}, {kHealthBarWidth, kHealthBarHeight}, {i == 0 ? 1.0f : 0.0f, 0.5f}},
-                    "HealthBar", fills[i]);
+            Picture(e, track, side.name + "HealthFill",
+                    {{0, 0}, {kHealthBarWidth, kHealthBarHeight}, side.InnerEnd()}, "HealthBar",
+                    side.fill);
         // Widget puts the pivot at the centre, so it has to be moved after Picture returns. With
         // pivot and anchor on the same end, position (0, 0) holds that end still while the width
         // changes. A centred pivot would push half of the fill outside the track.
-        fill.GetRectTransform()->SetPivot({i == 0 ? 1.0f : 0.0f, 0.5f});
-        Text& number = Label(e, track, side + "HealthText",
+        fill.GetRectTransform()->SetPivot(side.InnerEnd());
+        Text& number = Label(e, track, side.name + "HealthText",
                              {{0, 0}, {kHealthBarWidth, kHealthBarHeight}}, "", kLabelFont - 6);
         // A heart in the fighter's colour on the bar's outer end.
         Image& heart =
-            Picture(e, track, side + "Heart",
-                    {{sign * kHealthBarWidth / 2, 0}, {90, 90}, {0.5f, 0.5f}}, "Heart", fills[i]);
+            Picture(e, track, side.name + "Heart",
+                    {{side.outward * kHealthBarWidth / 2, 0}, {90, 90}, {0.5f, 0.5f}}, "Heart",
+                    side.fill);
         // Presses on the bars must fall through to the drag surface. The number needs no entry
         // here, because Label turns hits off by default.
         for (Graphic* g :
              std::initializer_list<Graphic*>{track.GetComponent<Image>(), &fill, &heart})
             g->raycastTarget = false;
-        bars.fills[static_cast<size_t>(i)] = fill.GetRectTransform();
-        bars.numbers[static_cast<size_t>(i)] = &number;
+        bars.fills[i] = fill.GetRectTransform();
+        bars.numbers[i] = &number;
     }
     bars.level = &Label(e, group, "LevelText", {{0, 70}, {500, 70}}, "", kLabelFont);
 }
 
-}  // namespace
-
-void BuildFightPanel(Engine& e, SceneObject& canvas, SceneParts& parts) {
-    // A bare Widget rather than a Panel: it has no image, so it neither shades the fight nor takes
-    // presses itself.
-    SceneObject& panel = Widget(e, canvas, "GameUIPanel", {{0, 0}, e.System<Screen>().Size()});
-    parts.gameUIPanel = &panel;
-    panel.AddComponent<ScreenFill>();
-
-    // Clear but hit: every press that no button takes begins a drag here.
+// Clear but hit: every press that no button takes begins a drag here.
+void BuildDragSurface(Engine& e, SceneObject& panel) {
     SceneObject& surface = Widget(e, panel, "DragSurface", {{0, 0}, e.System<Screen>().Size()});
     // The size given at creation is just a starting value. The surface needs its own ScreenFill
     // beside the panel's to follow a change of the window. As the first child it lies under the
@@ -84,13 +92,19 @@
     surface.AddComponent<ScreenFill>();
     surface.AddComponentWith<Image>([](Image& i) { i.color = {0, 0, 0, 0}; });
     surface.AddComponent<TapLogic>();
+}
 
+// The pause button in the upper-left corner, with the GameUI that answers it.
+void BuildPauseButton(Engine& e, SceneObject& panel) {
     Button& pause =
         MakeButton(e, panel, "PauseButton", {{110, -110}, {150, 150}, {0, 1}}, "", "Pause");
     // GameUI is added to the panel, not to the button, because WireUi fetches it from the panel to
     // fill in its references.
     pause.onClick.Add(panel.AddComponent<GameUI>(), &GameUI::GamePause);
+}
 
+// The six pose buttons along the bottom and the ring that marks the chosen pose.
+void BuildPoseRow(Engine& e, SceneObject& panel, const SceneParts& parts) {
     SceneObject& row =
         Widget(e, panel, "PoseButtons", {{0, kPoseRowY}, {1080, kPoseButton}, {0.5f, 0}});
     // WireUi looks for the buttons under this component's own transform by the names PoseButton0
@@ -134,9 +148,11 @@
         m.buttons = poseButtons;
         m.mark = &mark.GetObject();
     });
-    BuildHealthBars(e, panel, parts);
+}
 
-    // Hints let the pointer through to the drag surface.
+// The level-1 drag board and the level-2 new-pose hint. Both let the pointer through to the drag
+// surface.
+void BuildHints(Engine& e, SceneObject& panel, SceneParts& parts) {
     SceneObject& board = Widget(e, panel, "DragBoard", {{0, 250}, {900, 300}});
     Label(e, board, "DragBoardText", {{0, 0}, {900, 300}}, "Drag left and right\nto start!",
           kTitleFont - 30);
@@ -151,5 +167,22 @@
     Label(e, hint, "NewPoseHintText", {{0, 0}, {900, 120}}, "Try a new pose!", kButtonFont);
     hint.SetActive(false);
     parts.newPoseHint = &hint;
+}
+
+}  // namespace
+
+void BuildFightPanel(Engine& e, SceneObject& canvas, SceneParts& parts) {
+    // A bare Widget rather than a Panel: it has no image, so it neither shades the fight nor takes
+    // presses itself.
+    SceneObject& panel = Widget(e, canvas, "GameUIPanel", {{0, 0}, e.System<Screen>().Size()});
+    parts.gameUIPanel = &panel;
+    panel.AddComponent<ScreenFill>();
+
+    // Bottom to top: each part lies over the ones built before it, so the drag surface stays first.
+    BuildDragSurface(e, panel);
+    BuildPauseButton(e, panel);
+    BuildPoseRow(e, panel, parts);
+    BuildHealthBars(e, panel, parts);
+    BuildHints(e, panel, parts);
     panel.SetActive(false);
 }
